When a batch is refused while it is being decoded, the message often says too little to find the fault. A bad column number, value or delete group is reported with the record's position alone, although its UUID has already been read; only a wrong field count names the UUID. An oversized value is reported without saying which field holds it, which is little help for an insert with many columns. Refusals raised after the UUID has been read should name it, and size refusals should give the field number. What is accepted or refused must not change.

decodeRecord reads a line through RecordReader, and a malformed field ends in RecordReader::fail, which throws BatchError with the index, a UUID and a reason. The UUID is a defaulted parameter of fail, and the checks inside text and number leave it out. The only call that passes one is the expect lambda in decodeRecord, for a wrong number of fields. So the reader throws most of the messages, but it does not know which record it is reading beyond the index.

That matters because the index is only a position within one batch. Someone who has the message but not the batch text cannot get from "record 2" to a row, whereas the UUID identifies the row directly. Both SharingService and BatchApplier decode batches, so the same messages arise on the service side and where a batch is applied. The second gap is the reason "value too large", which text throws in two places without a position, while its base64url and UTF-8 failures both say which field is meant.

The cause is that the UUID is supplied per call, so I want the reader to hold it instead. decodeRecord hands it over through setRecordUUID directly after field 4 is read, and fail then always uses the stored value. The alternative within the present design is to pass the UUID into text, number and value as well, but then each read after field 4 has to remember it, and forgetting one silently gives the poorer message again. Catching BatchError in decodeRecord and rethrowing it with the UUID is worse, since the reason is already merged into the finished message. The price of the setter is that the reader in decodeRecord can no longer be const, which is acceptable for a local object.

For the field number I add failField, which turns a position and a short description into "field N ..." and calls fail. The base64url, UTF-8 and number failures already build that phrase separately, each with its own position + 1. With the two size checks there would be five copies, so one helper is the better place for counting from 1. The existing reasons keep their wording, and the size reason becomes "holds a value too large" after the field number, so the words "value too large" still occur in it.

Take the second record of a batch, an update whose UUID is shot-7 and whose fifth field decodes to "abc". Today number fails with "record 2: field 5 is not a number". With the UUID stored, the same input gives "record 2 (shot-7): field 5 is not a number". For the size case, take an insert as the first record, with the same UUID and a value of 1048577 bytes in field 8. Its unpadded encoding has 1398103 characters, which is within the first bound of 1398105, so the exact check on the decoded bytes refuses it. The message is "record 1: value too large" today and becomes "record 1 (shot-7): field 8 holds a value too large".

Failures before the UUID is known have to stay without it. A truncated record, an unknown change type, a bad date or table number, and a UUID field that itself does not decode are all raised before setRecordUUID runs, so uuid_ is still empty. BatchError leaves out the parentheses for an empty UUID, so those messages keep only the record number, and a UUID that decodes to an empty string behaves the same way. I do not want to read field 4 early just to improve them, because that would change which fault is reported first.

Every condition and the order of the reads stay as they are, so the same lines pass and the same lines are refused; only the message text differs. The comment in expect that sets its failure apart from the earlier ones would mislead once later failures name the UUID too, so it goes, and the overview at the top has to mention the UUID.

Tests should pin down a bad column number in an update and an oversized value in an insert, each with the UUID and the field number in the message. A bad table number should still give a message without a UUID, and a wrong field count should read exactly as it does now. Any existing test that compares a whole message for one of the changed cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between lists of ChangeRecord and the batch text. encode writes the header and one line
  * per record; decode checks the overall size, header and line count, then hands each line to
- * decodeRecord, which reads its fields through RecordReader and throws BatchError with the line's
- * index at the first malformed field. File and thumbnail columns in updates travel under fixed
- * negative numbers and are mapped back to whichever column of that type the receiving table has.
+ * decodeRecord, which reads its fields through RecordReader and throws BatchError at the first
+ * malformed field, with the line's index and, once it has been read, the record's UUID. File and
+ * thumbnail columns in updates travel under fixed negative numbers and are mapped back to whichever
+ * column of that type the receiving table has.
  */
 #include "sharing/BatchCodec.h"
 
@@ -28,6 +29,8 @@
 // Only a missing value becomes the NULL marker; any present value, even an empty one, is encoded.
 QByteArray field(const std::optional<QString>& value) { return value ? field(*value) : kNull; }
 
+// Reads the fields of one record line. Its failures carry the line's index and, after
+// setRecordUUID, the record's UUID.
 class RecordReader {
 public:
     RecordReader(const QList<QByteArray>& fields, int index) : fields_(fields), index_(index) {}
@@ -41,33 +44,39 @@
         const QByteArray& raw = fields_[position];
         // The raw field is bounded before decoding, so an oversized field is refused without
         // decoding it: for the 1 MiB limit the bound is 1048576 * 4 / 3 + 4 = 1398105 characters.
-        if (size_t(raw.size()) > batch_limits::kMaxValueBytes * 4 / 3 + 4) fail(QStringLiteral("value too large"));
+        if (size_t(raw.size()) > batch_limits::kMaxValueBytes * 4 / 3 + 4)
+            failField(position, QStringLiteral("holds a value too large"));
         const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::Base64UrlEncoding |
                                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) fail(QStringLiteral("field %1 is not base64url").arg(position + 1));
+        if (!decoded) failField(position, QStringLiteral("is not base64url"));
         // Checked again on the decoded bytes, which is the exact limit.
-        if (size_t(decoded.decoded.size()) > batch_limits::kMaxValueBytes) fail(QStringLiteral("value too large"));
+        if (size_t(decoded.decoded.size()) > batch_limits::kMaxValueBytes)
+            failField(position, QStringLiteral("holds a value too large"));
         // Stateless decoding plus hasError refuses byte sequences that are not valid UTF-8 instead
         // of accepting the replacement characters the decoder substitutes.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString result = utf8.decode(decoded.decoded);
-        if (utf8.hasError()) fail(QStringLiteral("field %1 is not UTF-8 text").arg(position + 1));
+        if (utf8.hasError()) failField(position, QStringLiteral("is not UTF-8 text"));
         return result;
     }
     int number(int position) const {
         bool ok = false;
         const int result = text(position).toInt(&ok);
-        // Messages count fields from 1.
-        if (!ok) fail(QStringLiteral("field %1 is not a number").arg(position + 1));
+        if (!ok) failField(position, QStringLiteral("is not a number"));
         return result;
     }
-    [[noreturn]] void fail(const QString& reason, const QString& uuid = {}) const {
-        throw BatchError(index_, uuid, reason);
+    // Until this is called, failures name the record by its index alone.
+    void setRecordUUID(const QString& uuid) { uuid_ = uuid; }
+    [[noreturn]] void fail(const QString& reason) const { throw BatchError(index_, uuid_, reason); }
+    // The problem completes the sentence "field N ..."; messages count fields from 1.
+    [[noreturn]] void failField(int position, const QString& problem) const {
+        fail(QStringLiteral("field %1 %2").arg(position + 1).arg(problem));
     }
 
 private:
     const QList<QByteArray>& fields_;
     int index_;
+    QString uuid_;
 };
 
 // A file or thumbnail column travels under its own number, -999 or -998.
@@ -103,7 +112,7 @@
 
 ChangeRecord decodeRecord(const QByteArray& line, int index) {
     const QList<QByteArray> fields = line.split('.');
-    const RecordReader reader(fields, index);
+    RecordReader reader(fields, index);
     // Every type shares four fields: letter, date, table and record UUID.
     if (reader.count() < 4) reader.fail(QStringLiteral("truncated record"));
     ChangeRecord record;
@@ -113,9 +122,10 @@
     record.utcDateTime = reader.text(1);
     record.tableNumber = reader.number(2);
     record.recordUUID = reader.text(3);
+    // From here on every failure of this record names its UUID.
+    reader.setRecordUUID(record.recordUUID);
     const auto expect = [&](bool ok) {
-        // Unlike the earlier failures, this one names the record UUID, which has been read by now.
-        if (!ok) reader.fail(QStringLiteral("wrong number of fields"), record.recordUUID);
+        if (!ok) reader.fail(QStringLiteral("wrong number of fields"));
     };
     switch (record.type) {
     case ChangeRecord::Type::Update:
